The benchmark runs whole products with one worker only, under each schedule. That says nothing about how the micro kernel scales, or whether the tiles schedule pays off once several workers share a product.

I want whole products of the micro kernel timed with several workers at once, up to what the host has, beside sgemm on the same number of threads. The closing table should compare like with like: sgemm at equal threads, peak scaled by workers, and the gain over one worker. Existing cases keep their names and ratios. A wider table and a longer default run are fine.

The opening comment says what this benchmark measures today: a whole product cut into blocks of W and "run by one worker", under each schedule. Rows and tiles, however, are two ways of sharing C blocks among workers. With one worker there is nothing to share, so comparing the two schedules leaves out the situation they exist for.

The kernel's header makes this concrete. Under tiles, the workers of a product read B from one shared packed copy only when `row_part_num` is greater than 1. A single-worker case therefore never reaches that path. Under rows, a worker gets whole block rows in ceiling shares: with N 2048 and W 512 there are 4 block rows, so 8 workers leave four of them without work. That imbalance is what a benchmark of the schedules should make visible.

I add a separate group of cases rather than a third argument on the existing whole-product cases. The benchmark name is built from the arguments, so another argument would rename cases that people may already select with a filter. The new group is `team`, and its micro cases have the form `team_micro_avx2_tiles/2048/512/4/real_time`, where the last number is the worker count.

The suffix comes from `UseRealTime`, which these cases need. By default the library bases its rates on the CPU time of the thread that runs the benchmark loop. If that thread does a quarter of the product while three others do the rest, its CPU time covers about a quarter of the work and the rate comes out far too high. Wall-clock time is what a user of several workers waits for, and it also charges for waiting on the slowest worker.

In `micro_team` I build one `mul_task` per worker, with `row_part` i and `row_part_num` equal to the worker count. In each iteration the calling thread runs task 0, every other task gets a `std::thread`, and all of them are joined before the iteration ends. A pool of persistent threads would avoid the start-up cost, but it would need a barrier between iterations. The header identifies the workers of one product by the same a, b, c and `row_part_num` running at the same time, so a late worker from one iteration must not overlap with the next. Joining guarantees that, and the start-up cost is probably small against a product of N 1024 or more.

Each worker needs scratch memory of its own. `workspace` currently owns one block and has an implicit copy constructor, so keeping several in a growing vector by value would release the same memory twice. I let it take a worker count, allocate all the parts at once, and hand out part i through `of`. `micro_workspace_bytes` is documented as a multiple of 64, so every part starts on the 64-byte boundary the kernel asks for. With the default of one worker, the allocation is the same size as before and `data` still points to its start, so `micro_block` works unchanged.

The comparison with sgemm has to use the same number of threads. `sgemm_team` sets OpenBLAS to the worker count and then uses `block_triple_bench` as the single-threaded helper does. That helper calls `openblas_set_num_threads(1)` every time it runs, so the single-threaded cases restore their own setting even when repetitions are interleaved at random. An OpenBLAS built without threads would probably ignore the request, and its team figures would then stay near the one-thread rate. The scaling column for sgemm would show that.

The worker counts are the powers of two below the number of processors, followed by that number itself. A host with 8 processors gets 1, 2, 4 and 8; one with 6 gets 1, 2, 4 and 6; one with a single processor gets just 1. `hardware_concurrency` may return 0 when it does not know, and I treat that as 1. The count of 1 stays in the group deliberately, because the scaling ratio needs a base measured with the same clock.

The table would misread these names as it stands. `Finalize` takes the text before the first underscore as the group and the first number as N. For `team_micro_avx2_tiles/2048/512/4/real_time` it would look up `team_sgemm/2048`, which no run is called, and print a dash. It would also divide by the peak of one thread: for an assumed 300 GFLOP/s and a peak of 100, it would print 3.000 as a fraction of peak.

I move the name parsing into `split_case`, which splits on slashes and works out the names to compare against. For the same case it gives 4 workers, the sgemm case `team_sgemm/2048/4/real_time`, and the one-worker case `team_micro_avx2_tiles/2048/512/1/real_time`. The assumed 300 GFLOP/s now reads 0.750 of peak. If the one-worker case reached 80, the new last column shows 3.750.

Outside the team group the results do not move. For `whole_micro_avx2_rows/1024/64`, both the present parsing and `split_case` give the base `whole_sgemm/1024`, and the worker count stays 1, so the peak ratio divides by the same number. The one-worker name is empty there, so the new column prints a dash.

Both `median` and the table need to cope with a comparison case that never ran, which is common when a filter is given. The present `median` reads `gflops_[name]`, which inserts an empty entry for an unknown name, and the caller guards against that for the sgemm base. I make `median` use `find` and return 0.0 for an unknown name, and `print_ratio` prints a dash for any base that is not positive. All three ratio columns then follow one rule. The name column has to grow as well: `whole_micro_avx2_tiles/2048/512` is already 31 characters in a 30-character column, and the team names are longer, so I use 44.

The peak ratio for several workers needs careful reading. The peak is measured on one thread and multiplied by the worker count. Processors that lower their clock when many cores are busy, or whose logical processors share execution units, cannot reach that product. I state the definition in the opening comment rather than measure a peak for every count, because the printed figure then still ties back to the one `vantor_peak` prints.

The checks that matter here concern names and pairing. `split_case` should be pinned down for one whole case, one block case and one team case, including a two-digit worker count such as 16, whose one-worker name must end in `/1/real_time`. A run filtered to a single team case should print dashes for the absent bases. The default run also becomes noticeably longer: with four worker counts there are 16 extra micro cases per schedule and instruction set, plus 8 for sgemm. The team cases are registered after the existing ones, so the order of those stays as it is without interleaving.

@@ -3,20 +3,25 @@
 // and single-threaded OpenBLAS sgemm, all forming C += A x B: on one block
 // triple in cache (W 64, 128, 256) and on the whole product of N x N
 // matrices (N 1024, 2048) cut into blocks of W (64 to 512) and run by one
-// worker as vantor_micro's workers run it, under each schedule. After the
-// runs a table gives each case's GFLOP/s (the median of its repetitions:
-// run with --benchmark_repetitions=7
-// --benchmark_enable_random_interleaving=true), its ratio to sgemm at the
-// same N in this run, and its fraction
-// of the multiply-then-add peak of its instruction set on one thread (the
-// figure vantor_peak prints). Compare ratios of one run, never absolute
-// figures across runs.
+// worker as vantor_micro's workers run it, under each schedule. The team
+// cases run the micro kernel's whole product (W 128, 512) by 1, 2, 4, ...
+// workers at once, up to this host's processors, beside sgemm on as many
+// threads, all timed by the wall clock. After the runs a table gives each
+// case's GFLOP/s (the median of its repetitions: run with
+// --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true),
+// its ratio to sgemm at the same N and thread count in this run, its
+// fraction of the multiply-then-add peak of its instruction set (the figure
+// vantor_peak prints for one thread, times the case's workers) and, for a
+// team case, its ratio to the same case with one worker (x solo). Compare
+// ratios of one run, never absolute figures across runs.
 #include <benchmark/benchmark.h>
+#include <cblas.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -59,11 +64,17 @@
   }
 };
 
+// The scratch of `workers` workers in one allocation, a part for each.
 struct workspace {
+  size_t bytes;  // of one part: a multiple of 64, so every part is aligned
   void* data;
-  explicit workspace(int32_t edge)
-      : data(allocate_storage(micro_workspace_bytes(edge), 64)) {}
+  explicit workspace(int32_t edge, int32_t workers = 1)
+      : bytes(micro_workspace_bytes(edge)),
+        data(allocate_storage(bytes * size_t(workers), 64)) {}
   ~workspace() { release_storage(data); }
+  void* of(int32_t worker) const {
+    return static_cast<char*>(data) + bytes * size_t(worker);
+  }
 };
 
 void micro_block(benchmark::State& state, micro_isa isa) {
@@ -107,6 +118,109 @@
     benchmark::ClobberMemory();
   }
   set_rate(state, n);
+}
+
+// The micro kernel's whole product by state.range(2) workers at once, this
+// thread being the first. All have ended before the next iteration starts:
+// workers of two iterations must not meet in one shared packed copy of B.
+void micro_team(benchmark::State& state, micro_isa isa,
+                micro_schedule schedule) {
+  const int32_t n = int32_t(state.range(0));
+  const int32_t width = int32_t(state.range(1));
+  const int32_t workers = int32_t(state.range(2));
+  blocked_triple t(n, width);
+  workspace ws(width, workers);
+  std::vector<mul_task> tasks;
+  for (int32_t i = 0; i < workers; ++i) {
+    tasks.push_back(mul_task{t.a, t.b, t.c, i, workers, 0, 1});
+    tasks.back().workspace = ws.of(i);
+  }
+  for (auto _ : state) {
+    std::vector<std::thread> others;
+    for (int32_t i = 1; i < workers; ++i)
+      others.emplace_back(micro_run_share, isa, schedule, &tasks[i]);
+    micro_run_share(isa, schedule, &tasks[0]);
+    for (std::thread& other : others) other.join();
+    benchmark::ClobberMemory();
+  }
+  set_rate(state, n);
+}
+
+// OpenBLAS sgemm of N x N matrices on state.range(1) threads.
+void sgemm_team(benchmark::State& state) {
+  openblas_set_num_threads(int(state.range(1)));
+  block_triple_bench(state, 64, [](block_triple* t) {
+    const int32_t n = t->a.width;
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0f,
+                t->a.data, n, t->b.data, n, 1.0f, t->c.data, n);
+  });
+}
+
+// 1, 2, 4, ... below the number of this host's processors, then that number.
+std::vector<int64_t> team_worker_counts() {
+  const int64_t processors =
+      std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+  std::vector<int64_t> counts;
+  for (int64_t workers = 1; workers < processors; workers *= 2)
+    counts.push_back(workers);
+  counts.push_back(processors);
+  return counts;
+}
+
+// The team cases run on the wall clock: the processor time of the thread
+// that times them leaves out the other workers.
+void register_team_cases() {
+  const std::vector<int64_t> workers = team_worker_counts();
+  for (micro_isa isa : {micro_isa::sse2, micro_isa::avx2}) {
+    if (!micro_isa_supported(isa)) continue;
+    for (micro_schedule schedule :
+         {micro_schedule::rows, micro_schedule::tiles}) {
+      const std::string name = std::string("team_micro_") +
+                               micro_isa_name(isa) + "_" +
+                               micro_schedule_name(schedule);
+      benchmark::RegisterBenchmark(name.c_str(), micro_team, isa, schedule)
+          ->ArgsProduct({{1024, 2048}, {128, 512}, workers})
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+  }
+  benchmark::RegisterBenchmark("team_sgemm", sgemm_team)
+      ->ArgsProduct({{1024, 2048}, workers})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+// What the table needs of a case's name, family/N[/W], or for a team case
+// family/N[/W]/workers/real_time.
+struct case_parts {
+  std::string isa;  // "sse2" or "avx2", empty for sgemm
+  int32_t workers = 1;
+  std::string sgemm_case;  // sgemm at the same N and thread count
+  std::string solo_case;   // a team case's run with one worker, else empty
+};
+
+case_parts split_case(const std::string& name) {
+  std::vector<std::string> fields;
+  for (size_t begin = 0; begin <= name.size();) {
+    const size_t end = std::min(name.find('/', begin), name.size());
+    fields.push_back(name.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  const std::string& family = fields[0];
+  const std::string group = family.substr(0, family.find('_'));
+  case_parts parts;
+  parts.isa = family.find("avx2") != std::string::npos  ? "avx2"
+              : family.find("sse") != std::string::npos ? "sse2"
+                                                        : "";
+  parts.sgemm_case = group + "_sgemm/" + fields[1];
+  if (group == "team") {
+    const size_t workers_at = fields.size() - 2;
+    parts.workers = std::stoi(fields[workers_at]);
+    parts.sgemm_case += "/" + fields[workers_at] + "/real_time";
+    for (size_t i = 0; i < workers_at; ++i) parts.solo_case += fields[i] + "/";
+    parts.solo_case += "1/real_time";
+  }
+  return parts;
 }
 
 // Collects each case's GFLOP/s beside the usual console output, then prints
@@ -126,41 +240,28 @@
       gflops_[name].push_back(it->second.value);
     }
   }
-  // The median of a case's repetitions.
-  double median(const std::string& name) {
-    std::vector<double> v = gflops_[name];
-    if (v.empty()) return 0.0;
+  // The median of a case's repetitions, 0 for a case that did not run.
+  double median(const std::string& name) const {
+    const auto it = gflops_.find(name);
+    if (it == gflops_.end()) return 0.0;
+    std::vector<double> v = it->second;
     std::sort(v.begin(), v.end());
     const size_t h = v.size() / 2;
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-30s %5s %9s %9s %9s\n", "case", "runs", "GFLOP/s",
-                "x sgemm", "x peak");
+    std::printf("\n%-44s %5s %9s %9s %9s %9s\n", "case", "runs", "GFLOP/s",
+                "x sgemm", "x peak", "x solo");
     for (const std::string& name : order_) {
-      const size_t slash = name.find('/');
-      const std::string family = name.substr(0, slash);
-      const std::string size = name.substr(slash + 1);
-      const std::string n = size.substr(0, size.find('/'));
-      const std::string group = family.substr(0, family.find('_'));
-      const std::string base = group + "_sgemm/" + n;
+      const case_parts parts = split_case(name);
       const double g = median(name);
-      const double s = gflops_.count(base) ? median(base) : 0.0;
-      std::printf("%-30s %5zu %9.2f", name.c_str(), gflops_[name].size(), g);
-      if (s > 0) {
-        std::printf(" %9.3f", g / s);
-      } else {
-        std::printf(" %9s", "-");
-      }
-      std::string isa = family.find("avx2") != std::string::npos  ? "avx2"
-                        : family.find("sse") != std::string::npos ? "sse2"
-                                                                  : "";
-      if (!isa.empty() && peaks_[isa] > 0) {
-        std::printf(" %9.3f\n", g / peaks_[isa]);
-      } else {
-        std::printf(" %9s\n", "-");
-      }
+      std::printf("%-44s %5zu %9.2f", name.c_str(), gflops_[name].size(), g);
+      print_ratio(g, median(parts.sgemm_case));
+      print_ratio(g, parts.isa.empty() ? 0.0
+                                       : peaks_[parts.isa] * parts.workers);
+      print_ratio(g, median(parts.solo_case));
+      std::printf("\n");
     }
     for (const auto& peak : peaks_)
       std::printf("peak %s threads=1 %.2f GFLOP/s\n", peak.first.c_str(),
@@ -168,6 +269,15 @@
   }
 
  private:
+  // One column of the table: g / base, or a dash without a base.
+  static void print_ratio(double g, double base) {
+    if (base > 0) {
+      std::printf(" %9.3f", g / base);
+    } else {
+      std::printf(" %9s", "-");
+    }
+  }
+
   std::map<std::string, double> peaks_;
   std::vector<std::string> order_;
   std::map<std::string, std::vector<double>> gflops_;
@@ -230,6 +340,7 @@
       ->Arg(1024)
       ->Arg(2048)
       ->Unit(benchmark::kMillisecond);
+  register_team_cases();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ratio_reporter reporter(peaks);
